The scripted wizard sessions in these tests can only end if the wizard does what the script hopes for. If a button press or a simulated Return has no effect, the wizard stays modal and the whole test program waits with it, so the broken behaviour is never reported. The scripts also act on whatever page turns up, without noticing a wrong or surplus one.

Make a session that stops moving, or that shows a page the test did not plan, fail with a clear message and end, so that the remaining tests still run. Sessions that work today must keep passing with the same checks.

`RunScripted` hands one step function to `qbtest::OnEachPageShown`, calls `wizard->Run()` and returns the return code. `Run` is modal, so it comes back only when something ends the dialog. In these tests that something is always the step itself, through a pressed button or a simulated key. Nothing else in `RunScripted` can end the session, and that is the defect: the helper relies on the very behaviour that the tests are supposed to check.

The simplest failing case is a button that cannot be found. `qbtest::Press` uses `ASSERT_NE` on the button, and an assertion of that kind only returns from the function it stands in. The step then returns normally, the wizard still shows the same page, and no further page event arrives. The failure is recorded, but the modal loop goes on, and the tests after this one never get their turn.

The session with real keystrokes is the most exposed. Its `WaitFor` is wrapped in `EXPECT_TRUE`, so a text that never arrives is reported and the step carries on to `keyboard.Char(WXK_RETURN)`. If the window has no keyboard focus, that Return probably goes nowhere either. `WaitFor` has its own time limit, but the time after Return has none, so `wizard->Run()` never comes back.

The second weakness is how the steps find out where they are. In the OK and Cancel sessions the script asks `page->GetPrev()` and takes any page with a predecessor for the message page. The session that goes back combines the same question with the state of `messagesShown`. If the wizard showed a third page, the OK session would type "lamp off" there as well and press Forward again. A wizard that went round in circles would keep such a script busy without end.

For these reasons I want the script to state the expected course of the session. Each `Visit` names a page id and an action, and `RunScripted` takes the visits in order. When a page is shown, its `GetPageId()` is compared with the next visit. A different id, a page that is no `qbWizardPage`, a page without the text field, or a page after the last visit ends the session with a failure.

A list of visits alone does not help when no page event comes at all, so a `wxTimer` watches over the session too. It starts before `Run`, stops when a visit begins, and starts again after the visit if the wizard is still modal. It therefore measures the time in which the wizard stands still, not the time a visit takes. That matters for the keystroke session, where a visit may wait for text and may also run the screenshot command synchronously.

Stopping the timer during a visit has a second reason. `WaitFor` runs pending events, so a running timer could fire in the middle of an action and call `EndModal` while the action is still using the page. With the timer stopped, the timeout is handled between visits. The price is that an action which itself blocks is not interrupted, but `WaitFor` is already bounded, and the screenshot command runs only when its environment variable is set.

I considered two smaller remedies. Checking for a test failure after each step would catch the missing button, but not a Return that is lost after its text has arrived, because nothing has failed at that moment. Running each session in a child process with `qbtest::RunInChild` would bound the time, but a process that is killed can only say that it hung. With the watchdog, the failure message also says how many visits had been made.

Take the OK session with a Forward button that does nothing on the first page. At present the script types "UID: 0123-456789AB", presses Forward, and `RunScripted` never returns. With the visits, the first action runs in the same way, the timer expires after 10000 milliseconds, and the test reports "The wizard stands still after 1 of 2 visits". `RunScripted` then returns `wxID_ABORT`, so the comparison with `wxID_OK` fails as well.

Now take the same session with a surplus page behind the message page. At present, that page has a predecessor, so it also gets "lamp off" and a press of Forward, and the test can pass if the entry ends up with the right texts. With the visits, `visited` is already 2 when the third page is shown, which equals `visits.size()`. The session ends with "An unexpected page is shown after 2 of 2 visits", again with `wxID_ABORT`.

I choose `wxID_ABORT` because no session expects it. `wxID_CANCEL` would look natural for a session that is given up, but `CancellingKeepsWhatWasTyped` expects exactly that code and would see a correct result. There is also the opposite case, in which the wizard finishes too early. For that, `RunScripted` compares `visited` with `visits.size()` after `Run`, so a session that ends with `wxID_OK` after one page does not pass for a complete one.

Two details of lifetime need care. The handlers bound to the wizard refer to local variables of `RunScripted`, so the function is meant to be called once per test, which is how every session here uses it, and its comment should say so. The timer handler also checks `IsModal()` before it gives up. After a Return that finishes the wizard, the timer may still be running until the function returns, and `EndModal` must not be called on a dialog that is no longer modal.

Most visits type a text and press a button, so `TypeAndPress` covers both the OK and the Cancel session. It moves the cursor to the end first, which the session that goes back needs: there "C" has to follow "0123-456789AB" and give "0123-456789ABC". In an empty field the call makes no difference. The two message visits of that session keep their own actions, because they record the shown text in `messagesShown`. The keystroke session uses one action for both pages and keeps its `shown` counter.

The existing expectations pin down the normal course: the return codes, both entry texts, the recorded messages and the two pages seen with real keys all stay. The stated page order follows from the same checks, since typing twice on a page or skipping one would already give other texts. I don't plan a test that makes a session fail on purpose, because it would need a wizard that misbehaves. Breaking a script by hand, for example with a wrong button id, should be enough to check the watchdog.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -54,11 +55,54 @@
     // Asks the factory for the first page as the wizard would, with no page before it.
     wxWizardPage* UIDPage() { return wizard->CreatePage(qbWizard::ID_FIRST_PAGE, nullptr); }
 
-    // Runs the wizard with `step` acting on each shown page.
-    int RunScripted(const std::function<void(wxWizardPage*)>& step)
-    {
-        qbtest::OnEachPageShown(*wizard, step);
+    // A page that a script expects to be shown, and what it does there with the text field.
+    struct Visit
+    {
+        int pageId;
+        std::function<void(wxTextCtrl*)> act;
+    };
+
+    // The visit that adds `typed` at the end of the field and presses the button.
+    Visit TypeAndPress(int pageId, const wxString& typed, int button)
+    {
+        return {pageId, [this, typed, button](wxTextCtrl* text) {
+                    text->SetInsertionPointEnd();
+                    text->WriteText(typed);
+                    Press(button);
+                }};
+    }
+
+    // Runs the wizard along `visits`, once per test: these pages must be shown, in this order.
+    // A session that strays from them or stops moving fails and is ended with wxID_ABORT, since
+    // the modal loop would otherwise hold up the test program for ever.
+    int RunScripted(const std::vector<Visit>& visits)
+    {
+        constexpr int standstillMs = 10000;
+        size_t visited = 0;
+        auto giveUp = [&](const char* why) {
+            ADD_FAILURE() << why << " after " << visited << " of " << visits.size() << " visits";
+            wizard->EndModal(wxID_ABORT);
+        };
+        // Stopped during a visit, so that it never ends the session under a running action.
+        wxTimer watchdog(wizard);
+        wizard->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (wizard->IsModal())
+                giveUp("The wizard stands still");
+        }, watchdog.GetId());
+        qbtest::OnEachPageShown(*wizard, [&](wxWizardPage* page) {
+            watchdog.Stop();
+            auto* shown = dynamic_cast<qbWizardPage*>(page);
+            wxTextCtrl* text = TextOf(page);
+            if (visited == visits.size() || !shown ||
+                shown->GetPageId() != visits[visited].pageId || !text)
+                return giveUp("An unexpected page is shown");
+            visits[visited++].act(text);
+            if (wizard->IsModal())
+                watchdog.StartOnce(standstillMs);
+        });
+        watchdog.StartOnce(standstillMs);
         EXPECT_TRUE(wizard->Run());
+        EXPECT_EQ(visited, visits.size());
         return wizard->GetReturnCode();
     }
 
@@ -182,10 +226,9 @@
 
 TEST_F(EntryWizardTest, FinishingWithOKLeavesTheEntryFilledIn)
 {
-    const int code = RunScripted([this](wxWizardPage* page) {
-        // Only the UID page has no page before it, which tells the script which text to type.
-        TextOf(page)->WriteText(page->GetPrev() ? "lamp off" : "UID: 0123-456789AB");
-        Press(wxID_FORWARD);
+    const int code = RunScripted({
+        TypeAndPress(kvEntryWizard::ID_PAGE_UID, "UID: 0123-456789AB", wxID_FORWARD),
+        TypeAndPress(kvEntryWizard::ID_PAGE_MESSAGE, "lamp off", wxID_FORWARD),
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(entry->m_UID.GetValue(), "0123-456789AB");
@@ -194,15 +237,9 @@
 
 TEST_F(EntryWizardTest, CancellingKeepsWhatWasTyped)
 {
-    const int code = RunScripted([this](wxWizardPage* page) {
-        if (!page->GetPrev())
-        {
-            TextOf(page)->WriteText("0123-456789AB");
-            Press(wxID_FORWARD);
-            return;
-        }
-        TextOf(page)->WriteText("half a");
-        Press(wxID_CANCEL);
+    const int code = RunScripted({
+        TypeAndPress(kvEntryWizard::ID_PAGE_UID, "0123-456789AB", wxID_FORWARD),
+        TypeAndPress(kvEntryWizard::ID_PAGE_MESSAGE, "half a", wxID_CANCEL),
     });
     EXPECT_EQ(code, wxID_CANCEL);
     // Every keystroke is stored as it arrives, so Cancel keeps both texts.
@@ -214,28 +251,21 @@
 TEST_F(EntryWizardTest, MessageSurvivesAChangedUID)
 {
     std::vector<wxString> messagesShown;
-    const int code = RunScripted([&](wxWizardPage* page) {
-        wxTextCtrl* text = TextOf(page);
-        // Moving the cursor to the end makes WriteText add to the field instead of replacing any
-        // selected text.
-        text->SetInsertionPointEnd();
-        if (!page->GetPrev())
-        {
-            // On the second visit "C" is added, so the UID becomes 0123-456789ABC.
-            text->WriteText(messagesShown.empty() ? "0123-456789AB" : "C");
-            Press(wxID_FORWARD);
-            return;
-        }
-        messagesShown.push_back(text->GetValue());
-        // The first visit types the message and goes back; the second visit only records that the
-        // message was shown again.
-        if (messagesShown.size() == 1)
-        {
-            text->WriteText("lamp off");
-            Press(wxID_BACKWARD);
-            return;
-        }
-        Press(wxID_FORWARD);
+    const int code = RunScripted({
+        TypeAndPress(kvEntryWizard::ID_PAGE_UID, "0123-456789AB", wxID_FORWARD),
+        {kvEntryWizard::ID_PAGE_MESSAGE,
+         [&](wxTextCtrl* text) {
+             messagesShown.push_back(text->GetValue());
+             text->WriteText("lamp off");
+             Press(wxID_BACKWARD);
+         }},
+        // "C" is added to the text from the first visit, so the UID becomes 0123-456789ABC.
+        TypeAndPress(kvEntryWizard::ID_PAGE_UID, "C", wxID_FORWARD),
+        {kvEntryWizard::ID_PAGE_MESSAGE,
+         [&](wxTextCtrl* text) {
+             messagesShown.push_back(text->GetValue());
+             Press(wxID_FORWARD);
+         }},
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(messagesShown, (std::vector<wxString>{"", "lamp off"}));
@@ -249,14 +279,14 @@
 {
     const wxString shots = wxGetenv("KV_SCREENSHOT_DIR");
     int shown = 0;
-    const int code = RunScripted([&](wxWizardPage* page) {
+    const auto typeLine = [&](wxTextCtrl* text) {
         ++shown;
         const wxString expected = shown == 1 ? "0123-456789AB" : "Lamp 7 flickers";
         wxUIActionSimulator keyboard;
         keyboard.Text(shown == 1 ? "xUID: 0123-456789AB" : "Lamp 7 flickers");
         // Simulated keys arrive through the event loop, so the test waits for the field to show
         // them; the UID page shows its text after the cut.
-        EXPECT_TRUE(qbtest::WaitFor([&] { return TextOf(page)->GetValue() == expected; }));
+        EXPECT_TRUE(qbtest::WaitFor([&] { return text->GetValue() == expected; }));
         // When set, runs the import command synchronously on the root window, so the picture is
         // taken before Return is sent.
         if (!shots.empty())
@@ -265,6 +295,10 @@
         // Return moves on from the first page and finishes on the last, so exactly two pages are
         // seen.
         keyboard.Char(WXK_RETURN);
+    };
+    const int code = RunScripted({
+        {kvEntryWizard::ID_PAGE_UID, typeLine},
+        {kvEntryWizard::ID_PAGE_MESSAGE, typeLine},
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(shown, 2);
